Generator::Draw can plan a line of clears that can never be built. For some board heights (9 rows, for instance) it accepts fewer clears than the rows need. It may also ask a clear that works from a row the board keeps to put back as many rows as one with a row of its own. Such draws are always thrown away, which wastes the generator's budget of fruitless draws. Plans should respect what a clear can really put back, and the water estimate should count the same rows. Where a plan was affected, a seed may now give a different level.

Draw first settles how many moves of the line are clears and then shares the rows of the board among them. Both steps rest on how many rows a single clear can put back. The comment above clearsLeast gives the geometry: the slid group, six risers and the cell the group slides from share one row, so seven rows are the most, or eight when that shared row belongs to the clear itself. The code departs from this in two places, and a third place counts the rows of a clear incompletely.

The first fault is the rounding in clearsLeast. It computes (rows + 6) / 8, but a ceiling division by eight needs rows + 7. The two agree except when rows is one more than a multiple of eight. For 9 rows the present value is 15 / 8, which is 1, although one clear covers eight rows at most.

With 9 rows and 1 move, clearsMost is 1, so the check against clearsLeast passes and the only clear has to take everything. extra starts at 7, six of those rows bring cleared[0] to 7, and the last one has nowhere to go because bottom[0] is already true. The loop then spins until guard reaches 1000, planned comes to 8, and the draw returns nullopt. With the correct ceiling clearsLeast is 16 / 8, which is 2, and the draw stops at the comparison with clearsMost. With 9 rows and 2 moves the gain is larger: today setups is 0 or 1, and every draw of 1 leaves a single clear and fails. With the right bound setupsMost is 0, so both moves are clears and the rows always fit.

The second fault is the limit of 7 in the sharing loop, which applies whether or not bottom[i] is set. Seven cleared rows use all eight cells of the shared row: one for the slid group, six for the risers and one to slide from. If the clear works from a row the board already has, that row holds at least one block, so six is the most. Take 10 rows and 2 clears. The loop can end with cleared[0] at 2 and bottom[0] true, and cleared[1] at 7 and bottom[1] false. That sums to 10 and passes the planned check, yet no row can hold that second clear. GenUndoClear probably refuses it on all 30 attempts, and the draw is lost after the work of undoing the first clear.

I want the limits and the row count in one place, so I replace the parallel vectors cleared and bottom with one vector of a small struct, GenClearPlan. It answers how many rows the clear may take at most, and by how many rows it shortens the board. Patching the constant 6 and the constant 7 separately would be shorter, but the relation between them would stay spread over three expressions, which is how they came to disagree.

The sharing loop then draws only among clears that still have room, and each pass places exactly one row. When a clear without its own row reaches six, its next row becomes its own row, and after that it may still take a seventh cleared row. Eight rows per clear therefore remain reachable, which the new clearsLeast relies on. The list of candidates cannot be empty while extra is positive, because the rows placed so far are fewer than rows, and rows is at most eight times clears. This makes the guard counter and the planned comparison unnecessary.

The third place is the breath estimate. It credits a clear with cleared - 1, but a clear with its own row also empties that row, so the lowest populated row rises by one more. Using the full row count gives the correct figure. This does not rescue any draw today: breath starts at 4, setupsMost is at most 4, and no clear lowers the value, so the refusal cannot trigger. I still correct it, because the estimate should not hold a second, different idea of what a clear takes off the board.

Reproducibility matters, since the seed decides the level. I keep the order of random draws in the sharing loop: first the clear, then the one-in-five choice of an own row, which is drawn even when the clear already has one. As long as no clear reaches its limit, the loop consumes the same numbers and produces the same plan as now. Seeds whose plan reaches a limit, or whose number of setups changes through clearsLeast, may lead to another board.

MostMoves is not affected, and Draw still returns nullopt when a board cannot be built, so the command-line tool and the existing tests keep the same contract. The solver tests already draw up to 200 times per combination of rows and moves, and plans that can be laid out should only help them there.

A test should pin down that 9 rows with 1 move gives no design for any seed tried, and that 9 rows with 2 moves gives designs whose line has two moves and wins. A loop over many seeds for 10 and 16 rows with 2 moves would also exercise plans near the limits, including the case in which both clears take all eight rows.

@@ -92,6 +92,21 @@
 constexpr uint8_t kGenAllCells = 0xFF;
 // Undoes tried narrow first; once the board's rows are too full for a narrow one, wider.
 constexpr int kNarrowAttempts = 20;
+// The most rows one clear can put back, its own row included.
+constexpr int kGenMostClearRows = BoardRules::kColumns;
+
+// A clear of the line to draw: the rows it clears, and whether its groups rise out of a row
+// of their own under those, which it empties, or out of a row the board keeps.
+struct GenClearPlan {
+    int cleared = 1;
+    bool ownRow = false;
+
+    // The slid group, a riser for each further row and the cell it slides from share one
+    // row, with one block at least that stays when the board keeps that row.
+    int MostCleared() const { return BoardRules::kColumns - (ownRow ? 1 : 2); }
+    // The rows the board loses by it.
+    int Rows() const { return cleared + (ownRow ? 1 : 0); }
+};
 
 uint8_t GenSpan(int from, int width) { return static_cast<uint8_t>(((1u << width) - 1u) << from); }
 
@@ -306,36 +321,32 @@
     // Moves that clear rows, and slides that set them up: every clear but the first puts back
     // rows above one the board has, the first needs a row of its own below them.
     const int clearsMost = std::min(moves, rows - 1);
-    // A clear puts back at most seven rows (the slid group, six risers and the cell it slides
-    // from share one row), eight with a row of its own under them.
-    const int clearsLeast = std::max(1, (rows + 6) / 8);
+    // Enough clears to put back every row (rounded up).
+    const int clearsLeast = (rows + kGenMostClearRows - 1) / kGenMostClearRows;
     if (clearsMost < clearsLeast) return std::nullopt;
     const int setupsLeast = moves - clearsMost;
     const int setupsMost = std::min(moves - clearsLeast, 4);
     if (setupsLeast > setupsMost) return std::nullopt;
     const int setups = GenDraw(rng, setupsLeast, std::min(setupsMost, setupsLeast + 1));
     const int clears = moves - setups;
-    // Rows per clear, and which clears put a row of their own under theirs.
-    std::vector<int> cleared(static_cast<size_t>(clears), 1);
-    std::vector<bool> bottom(static_cast<size_t>(clears), false);
-    bottom[0] = true;  // the clear that wins, undone first, on the empty board
-    for (int extra = rows - clears - 1, guard = 0; extra > 0 && guard < 1000; ++guard) {
-        size_t i = static_cast<size_t>(GenDraw(rng, 0, clears - 1));
-        if (GenDraw(rng, 0, 4) == 0 && !bottom[i]) {
-            bottom[i] = true;
-            --extra;
-        } else if (cleared[i] < 7) {
-            ++cleared[i];
-            --extra;
-        }
-    }
-    int planned = 0;
-    for (int i = 0; i < clears; ++i)
-        planned += cleared[static_cast<size_t>(i)] + (bottom[static_cast<size_t>(i)] ? 1 : 0);
-    if (planned != rows) return std::nullopt;
+    // The rows shared out among the clears: with clearsLeast or more, each finds a place.
+    std::vector<GenClearPlan> plans(static_cast<size_t>(clears));
+    plans[0].ownRow = true;  // the clear that wins, undone first, on the empty board
+    for (int extra = rows - clears - 1; extra > 0; --extra) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < plans.size(); ++i)
+            if (plans[i].Rows() < kGenMostClearRows) open.push_back(i);
+        GenClearPlan& plan =
+            plans[open[static_cast<size_t>(GenDraw(rng, 0, static_cast<int>(open.size()) - 1))]];
+        const bool own = GenDraw(rng, 0, 4) == 0;
+        if (!plan.ownRow && (own || plan.cleared == plan.MostCleared()))
+            plan.ownRow = true;
+        else
+            ++plan.cleared;
+    }
     // The order of play: a setup comes before a clear, and no move but the last may leave the
     // water over the lowest row by more than it allows (each move raises it a row, each clear
-    // gives a row back).
+    // gives back the rows the board loses by it).
     std::vector<int> order;  // forward: -1 a setup, else the index of a clear
     {
         std::vector<int> setupsBefore(static_cast<size_t>(clears), 0);
@@ -346,7 +357,7 @@
         }
         int breath = 4;
         for (size_t j = 0; j + 1 < order.size(); ++j) {
-            breath += order[j] < 0 ? -1 : cleared[static_cast<size_t>(order[j])] - 1;
+            breath += order[j] < 0 ? -1 : plans[static_cast<size_t>(order[j])].Rows() - 1;
             if (breath < 0) return std::nullopt;
         }
     }
@@ -361,8 +372,9 @@
             if (order[static_cast<size_t>(j)] < 0)
                 undone = !design.line.empty() && GenUndoSetup(rng, board, design.line.front(), before, move);
             else
-                undone = GenUndoClear(rng, board, cleared[static_cast<size_t>(order[static_cast<size_t>(j)])],
-                                      bottom[static_cast<size_t>(order[static_cast<size_t>(j)])],
+                undone = GenUndoClear(rng, board,
+                                      plans[static_cast<size_t>(order[static_cast<size_t>(j)])].cleared,
+                                      plans[static_cast<size_t>(order[static_cast<size_t>(j)])].ownRow,
                                       narrow && attempt < kNarrowAttempts, before, move);
         }
         if (!undone) return std::nullopt;
